The tick column of the multi-selection grid is hard to work from the keyboard. Its focused cell shows no focus frame, so the operator cannot tell from that cell where Space will act. Holding Space down flips the tick again and again, and the final state depends on how long the key was held. A box that cannot be ticked looks the same as one that can, and a disabled cell still changes when clicked. Show the focus, count a held key once, leave disabled cells unchanged, and grey the boxes that do not respond.

The tick column has its own path through paint. Every other column goes to CE_ItemViewItem, which draws the text and, in Qt's common style, also the focus frame. Position 0 skips that call and draws only PE_IndicatorItemViewItemCheck, so a focused tick cell gets its box and nothing around it. This is the column where Space and Key_Select have an effect, so it is where the missing frame matters most.

I considered sending the tick cell through CE_ItemViewItem as well, because that would bring the frame for free. It would also place the check box where the style wants it, while checkRect deliberately takes the style's size but not its position, so that the box sits in the middle of the cell. Drawing PE_FrameFocusRect separately keeps the centred box and adds only what is missing.

The frame uses a QStyleOptionFocusRect filled from the cell's option. I add State_KeyboardFocusChange because some styles, Fusion among them, draw no focus frame without it, and the common style sets it for item cells for the same reason. I pass colours.background as the frame's backgroundColor, because the Windows style derives the dots of the frame from that colour. On the selected row that gives dots that contrast with the dark fill rather than with a light window colour.

The frame is drawn before the HasCheckIndicator test, over the whole cell rectangle. A tick cell whose model supplies no check state still draws no box, but it does show that it is the current cell. Because the frame comes before the box, a style that tints the framed area does not tint the box itself.

The second problem is in the KeyPress branch. It reads only the key code, so an auto-repeated Space is treated like a fresh one, and editorEvent writes the opposite state each time. Take an unticked cell and a Space held long enough to send one press and three repeats. Today the state goes ticked, unticked, ticked, unticked, and the operator ends where they began. With two repeats the cell would end ticked. With the new lines the first press ticks the cell, the repeats change nothing, and it ends ticked in both cases.

The return value for a repeat needs some care. Returning false would tell the view that the delegate did not handle the key, and QAbstractItemView then applies its own selection command and treats Space as typed search text. I therefore return true for repeats, which consumes them without writing to the model. The isAutoRepeat test comes after the key test, so repeats of arrow keys and letters still return false as they do now.

The third problem is the condition at the top of editorEvent, which asks only for Qt::ItemIsUserCheckable. For a cell with ItemIsSelectable and ItemIsUserCheckable but not ItemIsEnabled, the flags are 1 and 16, which add up to 17. Masking 17 with 16 gives a non-zero value, so a click goes through and the state changes although the cell is disabled. With canTick the mask is 16 plus 32, which is 48, and 17 masked with 48 gives 16. That differs from 48, so editorEvent returns false and the tick stays.

The same question has to decide how the box looks, otherwise picture and behaviour drift apart. A cell with ItemIsSelectable and ItemIsEnabled has flags 33. Its clicks are already refused today, but nothing in the drawing of the box reflects that. I put the rule into canTick and use it from both paint and editorEvent, so a box is greyed exactly when the flags make the delegate ignore it. The grey box still shows On or Off from opt.checkState, because a fixed tick is still information.

Clearing State_Enabled is not enough to grey the box. Just before this point paint stores colours.text as the Text colour of each palette group it loops over, the disabled one included, so a style that takes the mark's colour from the palette would find the row's normal text colour there. For a box that cannot be ticked I go back to option.palette, the palette the view handed in, and select its Disabled group. I also clear State_MouseOver, so that the box does not light up under the mouse as if it would respond. Boxes that can be ticked keep the palette and the state bits they have now.

The drawing moves into small file-local functions. checkRect is a private static member, so a free function cannot call it; paint therefore computes the rectangle and hands over an option that already carries it. The choice between the widget's style and QApplication::style() is written out in both paint and checkRect, and the new drawing would need it twice more, so one helper, styleOf, now makes that choice. None of this needs a new member or a change to the class declaration, and the report dialog goes on constructing CellPainter and passing it to setItemDelegate as before.

Callers may notice one thing outside the drawing: a model that marks a cell checkable but not enabled can no longer have it ticked through this delegate. I believe the dialog's rows are normally enabled, since Qt's table models report ItemIsEnabled by default, but the flags of the grid's model still have to be checked. When the cell is refused, editorEvent returns false, as it already does for a cell that is not checkable.

Tests can call editorEvent directly with a small model. A Space press followed by auto-repeated ones should give exactly one state change, and each repeat should return true. A left-button release over a checkable but disabled cell should return false and leave the state alone. For paint, rendering position 0 into an image with and without State_HasFocus should give different pixels under Fusion, and a box without ItemIsUserCheckable should differ from the same box with it. I would compare images with each other rather than with fixed colours, because the exact shades belong to the style.

@@ -2,7 +2,8 @@
  * Paints grid cells in colours supplied by a callback and turns clicks and keys on the tick column
  * into check state changes. paint fills the cell itself and leaves the content to the style, while
  * editorEvent writes the opposite state through the model. m_doubleClicked carries a double click
- * over to the release that follows it.
+ * over to the release that follows it. A tick cell that is disabled or not checkable keeps its state
+ * and shows a greyed box; the focused tick cell gets the style's focus frame.
  */
 #include "search/cell_painter.h"
 
@@ -12,9 +13,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <utility>
 
 namespace vorna::search {
+
+namespace {
+
+// The style that draws the cell: its widget's, else the application's.
+QStyle* styleOf(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Whether clicks and keys may change the cell's check state; paint greys the box when not.
+bool canTick(const QModelIndex& index)
+{
+    constexpr Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (index.flags() & needed) == needed;
+}
+
+// The focus frame around the whole cell. Some styles draw it only with State_KeyboardFocusChange,
+// and some derive its colour from the background it lies on.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& opt, const QColor& background)
+{
+    if (!(opt.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(opt);
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = background;
+    styleOf(opt)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, opt.widget);
+}
+
+// The check box, filling box.rect.
+void drawTickBox(QPainter* painter, QStyleOptionViewItem box, bool tickable, const QPalette& viewPalette)
+{
+    // Clears the old state bits so that one remains; a partially checked value is drawn as
+    // unticked.
+    box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
+    box.state |= box.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    if (!tickable) {
+        // paint puts the row's text colour into the disabled group too, so the grey has to come
+        // from the view's own palette.
+        box.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+        box.palette = viewPalette;
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    styleOf(box)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, box.widget);
+}
+
+} // namespace
 
 // Selection wins over the flag. With the situation shown, any flag text other than "1" gives red,
 // including "0" and empty text; without it the text is black.
@@ -48,26 +98,22 @@
         opt.palette.setColor(group, QPalette::Text, colours.text);
         opt.palette.setColor(group, QPalette::HighlightedText, colours.text);
     }
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
     if (index.column() != kTickPosition) {
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         return;
     }
+    // The other columns get their focus frame from CE_ItemViewItem.
+    drawFocusFrame(painter, opt, colours.background);
     if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator))
         return;
     opt.rect = checkRect(opt);
-    // Clears the old state bits so that one remains; a partially checked value is drawn as
-    // unticked.
-    opt.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-    opt.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &opt, painter, widget);
+    drawTickBox(painter, opt, canTick(index), option.palette);
 }
 
 bool CellPainter::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                               const QModelIndex& index)
 {
-    if (index.column() != kTickPosition || !(index.flags() & Qt::ItemIsUserCheckable))
+    if (index.column() != kTickPosition || !canTick(index))
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -90,9 +136,13 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select)
             return false;
+        // A held key counts once. Its repeats are swallowed, as the view would take a refused
+        // Space as search text.
+        if (press->isAutoRepeat())
+            return true;
         break;
     }
     default:
@@ -105,9 +155,9 @@
 // Uses the style's size but not its position. A 13 pixel box in a 41 pixel cell starts at 14.
 QRect CellPainter::checkRect(const QStyleOptionViewItem& opt)
 {
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    QRect r(QPoint(0, 0), style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget).size());
+    const QRect indicator =
+        styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+    QRect r(QPoint(0, 0), indicator.size());
     r.moveCenter(opt.rect.center());
     return r;
 }
